The frame descriptors of the emulated camera announce a minimum and a maximum bit rate that both assume ten frames per second, whatever intervals the format lists. A format at the usual 333333 interval runs at thirty frames per second, so the announced maximum is three times too low, and a format with several intervals shows no spread. Each frame should announce the rates of its longest and shortest interval, including when the intervals describe a range. Neither rate should exceed what the announced bulk or isochronous endpoint can carry at high speed. The other descriptor fields and the descriptor lengths must stay as they are.

In frameDescriptor the two bit rate fields are written from the same expression, bytes * 8 * picturesInBitRate, and picturesInBitRate is a constant of 10. The minimum and the maximum are therefore always equal, and they depend on the size and the coding but not on format.intervals. A few lines further down, the same function writes those intervals into the same descriptor. A host that reads both parts gets two statements about the frame rate that contradict each other.

The default interval makes this plain. FRAME_INTERVAL is 333333 in units of 100 ns, which is thirty frames per second, so a format left at its defaults announces a third of the rate that its own interval implies. An emulated camera is useful to the extent that its descriptors are consistent, because host code that estimates bandwidth from them would be exercised with misleading numbers.

Everything needed for the correct value is already at hand. StreamFormat has the intervals and the range flag, and frameBytes gives the largest frame for a size. The rate is the number of bits in a frame multiplied by ten million and divided by the interval. The longest interval gives the minimum rate and the shortest gives the maximum. I do not want another field on StreamFormat for this, because a caller could then set it to something that disagrees with the intervals, which is the very problem at hand.

The order of the list needs care. The first interval is the default, not necessarily the shortest, so taking front() and back() would be wrong for a list such as 666666, 333333, 2000000. I search for the smallest and the largest entry with std::minmax_element, and <algorithm> is already included for it. The intervals themselves are still written in their given order, so the default does not move.

A range is the case that is easiest to get wrong. There the three entries are the shortest interval, the longest interval and the step, and the step is not a frame interval. If the search included it, a range of 333333 to 2000000 with a step of 1 would yield an absurd maximum rate. For a range I therefore consider just the first two entries. Any other list is searched completely.

Taken alone, the arithmetic soon produces rates that no USB 2.0 endpoint can deliver. A 1280x720 YUYV frame has 1843200 bytes, which at 333333 comes to 442368442 bits per second. Motion JPEG frames are counted at no less than MAXIMUM_FRAME, 2097152 bytes, which comes to 503316983. The frame descriptor could hold such numbers in 32 bits, but they would promise more than the endpoint announced alongside them. I limit both rates to the capacity of that endpoint.

For isochronous transfer the capacity follows from ISOCHRONOUS_PACKET, which is 3072 bytes per microframe in the widest alternate setting. With 8000 microframes per second and 8 bits per byte this is 196608000 bits per second. For bulk, high speed allows at most thirteen packets of 512 bytes in a microframe, so the limit is 425984000. The frame descriptors are shared by all the alternate settings, so the widest one is the right basis. A host that selects a narrower setting has to work out its own reduction.

The packet sizes would then matter in two places: in the limit and in the endpoint descriptors that appendStreamingInterface writes. I give the bulk packet, the isochronous transaction and the number of isochronous settings names; both places use the first, and the endpoint descriptors use the other two. A static_assert ties the last two to ISOCHRONOUS_PACKET, so a change of one without the other fails to compile. The values remain 512, 1024 and 3, and hence the endpoint bytes are identical.

Grey at 640x480 is a convenient example because it stays below both limits. A frame has 307200 bytes, or 2457600 bits. Today both fields hold 24576000, whatever the intervals are. With the intervals 333333 and 2000000, the minimum becomes 12288000, which is five frames per second, and the maximum becomes 73728073. The final 73 arises because 333333 is slightly less than a thirtieth of a second, and the division rounds down.

The second example is 1280x720 YUYV with the single interval 333333. Today both fields hold 147456000. Under the new rule the unlimited rate of 442368442 is too high for either transfer type, so both fields hold 425984000 on bulk and 196608000 on isochronous. The minimum has to be limited in the same way as the maximum, since otherwise it would end up above it. Equal values are correct there, because there is one interval.

The product must be computed in 64 bits. Even the 14745600 bits of that frame, multiplied by ten million, are far beyond 32 bits. With the largest 32-bit frame size the product is still about 3.4e17, which a std::uint64_t holds easily. The limit is applied before the value is narrowed, so the conversion back to std::uint32_t loses nothing.

The division also introduces a hazard that the present expression does not have. An emulated device may deliberately list an interval of 0 to see how a host copes, and today that value is simply written out. It must not crash the construction of the descriptors, so I treat 0 as asking for as much as the endpoint carries. The 0 itself still appears in the interval list unchanged. An empty list needs no new rule, because frameDescriptor already calls front() on it and thus relies on at least one entry.

I leave frameBytes alone. The emulated device also uses it for the negotiated stream, so adjusting frame sizes to obtain nicer bit rates would change more than the descriptors. The size substituted through missingSize needs no special treatment either: frameDescriptor receives the substituted size, so the rates follow from 160x120 like the byte count does.

A test should read the two fields at offsets 9 and 13 of a frame descriptor. It should cover an unsorted list, a range whose step is smaller than its shortest interval, a zero interval, and one frame above the limit on both bulk and isochronous. It should also confirm that the length stays at 26 plus 4 per interval. If an existing check compares the old ten-frame values byte for byte, it would have to follow, and that still has to be checked; checks of sizes, intervals and lengths are unaffected.

@@ -4,7 +4,9 @@
  * that are only known once everything behind them has been appended. `build` writes the device
  * descriptor and then one configuration, which holds the control interface (from `videoControl`)
  * and the streaming interface (from `appendStreamingInterface`, which uses `videoStreaming`,
- * `formatDescriptor` and `frameDescriptor`). `buildString` makes a separate string descriptor.
+ * `formatDescriptor` and `frameDescriptor`). The bit rates of a frame follow from the intervals of
+ * its format (`intervalLimits`, `bitRate`) and stay within what the streaming endpoint can carry
+ * (`endpointBitRate`). `buildString` makes a separate string descriptor.
  */
 #include "tools/virtualcamera/UsbDescriptors.h"
 
@@ -83,6 +85,61 @@
 
 constexpr unsigned UNCOMPRESSED_FORMAT = 4, UNCOMPRESSED_FRAME = 5, JPEG_FORMAT = 6, JPEG_FRAME = 7;
 
+/// Bytes of a bulk packet at high speed.
+constexpr unsigned BULK_PACKET = 512;
+/// The most bulk packets of that size that fit into one microframe.
+constexpr unsigned BULK_PACKETS_PER_MICROFRAME = 13;
+/// Bytes of one isochronous transaction.
+constexpr unsigned ISOCHRONOUS_TRANSACTION = 1024;
+/// Alternate settings with an isochronous endpoint; each has one transaction more than the last.
+constexpr unsigned ISOCHRONOUS_SETTINGS = 3;
+// The limit of the bit rates rests on ISOCHRONOUS_PACKET, the endpoint descriptors on the other
+// two, so they have to agree.
+static_assert(ISOCHRONOUS_TRANSACTION * ISOCHRONOUS_SETTINGS == ISOCHRONOUS_PACKET);
+
+constexpr std::uint64_t MICROFRAMES_PER_SECOND = 8000;
+/// Frame intervals are in units of 100 ns, of which a second has this many.
+constexpr std::uint64_t INTERVAL_UNITS_PER_SECOND = 10000000;
+
+/// The bits per second that the streaming endpoint carries at most: for isochronous in its widest
+/// alternate setting, since the frame descriptors are the same for all the settings.
+constexpr std::uint32_t endpointBitRate(bool isochronous)
+{
+    const std::uint64_t bytesPerMicroframe =
+        isochronous ? ISOCHRONOUS_PACKET : BULK_PACKETS_PER_MICROFRAME * BULK_PACKET;
+    return static_cast<std::uint32_t>(bytesPerMicroframe * 8 * MICROFRAMES_PER_SECOND);
+}
+static_assert(endpointBitRate(true) == 196608000);
+static_assert(endpointBitRate(false) == 425984000);
+
+/// The ends of the intervals that a format offers, in units of 100 ns.
+struct IntervalLimits {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+IntervalLimits intervalLimits(const StreamFormat &format)
+{
+    // A list starts with the default and need not be sorted, so all of it is searched. In a range
+    // the third number is the step, which is no interval that a frame can have, and is left out.
+    const auto first = format.intervals.begin();
+    const auto last = format.range ? first + 2 : format.intervals.end();
+    const auto ends = std::minmax_element(first, last);
+    return {*ends.first, *ends.second};
+}
+
+/// Bits per second of frames with that many bytes, one in each interval, but at most `carried`.
+std::uint32_t bitRate(std::uint32_t frameBytes, std::uint32_t interval, std::uint32_t carried)
+{
+    // A camera may be made to list the interval 0; it then asks for all that the endpoint carries.
+    if (interval == 0)
+        return carried;
+    // 64 bits, because the product is far beyond 32 bits even for small frames.
+    const std::uint64_t wanted =
+        std::uint64_t{frameBytes} * 8 * INTERVAL_UNITS_PER_SECOND / interval;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, carried));
+}
+
 Bytes formatDescriptor(const StreamFormat &format, unsigned index)
 {
     // The format descriptor states how many frame descriptors follow it, one per size.
@@ -103,9 +160,11 @@
     return b.u8(format.coding == StreamCoding::Grey ? 8 : 16).bytes({1, 0, 0, 0, 0});
 }
 
-Bytes frameDescriptor(const StreamFormat &format, StreamSize size, unsigned index)
-{
-    constexpr std::uint32_t picturesInBitRate = 10;
+/// `carried` is the most bits per second that the frame may announce, from endpointBitRate.
+Bytes frameDescriptor(const StreamFormat &format, StreamSize size, unsigned index,
+                      std::uint32_t carried)
+{
+    const IntervalLimits limits = intervalLimits(format);
     const std::uint32_t bytes = format.frameBytes(size);
     const bool jpeg = format.coding == StreamCoding::MotionJpeg;
     Bytes b;
@@ -113,9 +172,11 @@
     b.u8(26 + 4 * static_cast<unsigned>(format.intervals.size()));
     b.bytes({0x24, jpeg ? JPEG_FRAME : UNCOMPRESSED_FRAME, index, 0});
     b.u16(size.width).u16(size.height);
-    // The bit rate is set for ten frames: 1280x720 YUYV gives 1843200 bytes, so 1843200 * 8 * 10 =
-    // 147456000.
-    b.u32(bytes * 8 * picturesInBitRate).u32(bytes * 8 * picturesInBitRate);
+    // The lowest bit rate belongs to the longest interval and the highest to the shortest: grey
+    // 640x480 has 307200 bytes, so the intervals 333333 and 2000000 give 12288000 and 73728073.
+    // 1280x720 YUYV at 333333 would need 442368442, which is cut to what the endpoint carries.
+    b.u32(bitRate(bytes, limits.longest, carried));
+    b.u32(bitRate(bytes, limits.shortest, carried));
     b.u32(bytes).u32(format.intervals.front());
     // With range set, 0 is written in place of the count, and the three intervals written below
     // then stand for shortest, longest and step.
@@ -142,7 +203,8 @@
             // second size of every format is announced as 160x120, and its byte count is computed
             // for that size.
             const bool missing = device.missingSize == static_cast<int>(index);
-            b.append(frameDescriptor(format, missing ? tiny : size, index++));
+            b.append(frameDescriptor(format, missing ? tiny : size, index++,
+                                     endpointBitRate(device.isochronous)));
         }
         // Each format ends with this 6-byte descriptor after its frames, before the next format
         // begins.
@@ -160,14 +222,15 @@
     b.u8(9).bytes({4, STREAMING_INTERFACE, 0, device.isochronous ? 0u : 1u, 14, 2, 0, 0});
     b.append(videoStreaming(device));
     if (!device.isochronous) {
-        b.u8(7).bytes({5, VIDEO_ENDPOINT, 2}).u16(512).u8(0);
+        b.u8(7).bytes({5, VIDEO_ENDPOINT, 2}).u16(BULK_PACKET).u8(0);
         return;
     }
-    for (unsigned setting = 1; setting <= 3; ++setting) {
+    for (unsigned setting = 1; setting <= ISOCHRONOUS_SETTINGS; ++setting) {
         b.u8(9).bytes({4, STREAMING_INTERFACE, setting, 1, 14, 2, 0, 0});
         // Bits 11 and up count extra transactions: setting 1 gives 1024, setting 2 gives 1024 |
         // 2048 = 3072 and setting 3 gives 1024 | 4096 = 5120.
-        b.u8(7).bytes({5, VIDEO_ENDPOINT, 5}).u16(1024 | (setting - 1) << 11).u8(1);
+        const unsigned packet = ISOCHRONOUS_TRANSACTION | (setting - 1) << 11;
+        b.u8(7).bytes({5, VIDEO_ENDPOINT, 5}).u16(packet).u8(1);
     }
 }
 
